Broker discovery reads just the first TXT record of a DNS name. Names often carry TXT records for other services too, and their order is not fixed. A mail policy text that comes first is taken for the broker URL, and a refused first record hides a good one behind it. A later name's unrelated text also replaces a proper URL that an earlier name gave.

Discovery should find the URL with a scheme and host wherever it stands among a name's records, and keep it against lesser texts from later names. A lone address without a scheme must still work. Many refused records must not flood the log.

For each name, `findBrokerAddress` asks for the A records and then for the TXT records, and it looks at `texts.front()` alone. It strips the quotes from that one record and passes it to `refusedBrokerURL`. A refused record gives a warning, and any other record becomes `url`. The second and later records are never examined, whatever the first one turns out to be.

That would be fine if a name had one TXT record, but DNS gives one record type to everybody. Mail policies and ownership proofs stand beside the broker URL, and a name server may rotate the answer, so the first place means nothing. The same zone can therefore work on one start and fail on the next, which is an awkward fault to track down.

The refusal test does not help, because it answers a different question. It rejects a record that is too long, is not printable, or has something that `brokerAddressFault` objects to, namely an "@" before the query or a scheme without exactly "//" after it. The text `v=spf1 -all` has none of these, so it passes. I cannot simply make the test stricter and demand a scheme, because an address without one is accepted today, and a site that publishes only such a record must keep getting it.

So I need a ranking, not a harder refusal. A record for which `splitURL` finds both a scheme and a netloc is complete, and it is hardly a text meant for another service. The first complete record of a name wins. Without one, the first record that is neither refused nor empty is used, as a lone record without a scheme is now. I do not compare the scheme with a list of http and https, since discovery makes no such demand today and checking a connection URL against allowed schemes is the job of `checkURL`.

Take a name with an A record and the TXT records `v=spf1 -all` and `https://broker/desk`, in that order. The present lines set `url` to `v=spf1 -all`, and since neither `url` nor `host` is empty, nothing corrects it afterwards. The new lines keep the first record as a provisional choice, then meet the complete one and give `https://broker/desk`. With the order reversed, both give `https://broker/desk`, so the result no longer depends on the order of these two.

The refused case fails in another way. If the first record is `user:pw@broker` and the second is `https://broker/desk`, the present lines log a warning, leave `url` empty and fall back to the address of the A record under `proto`. The client may then reach the right machine but lose the path. The new loop logs the same warning and goes on to the second record.

Choosing well within one name is not enough, because the loop lets a later name overwrite an earlier one. The program itself asks `daas` and then `vdi`. If `daas` gives `https://broker/desk` and `vdi` carries only `v=spf1 -all`, the present lines end with the mail policy. I therefore remember in `complete` whether the current `url` came from a complete TXT record, and a lesser text no longer replaces such a URL. A complete record of a later name still replaces it, as it does now.

The flag must not cover a URL that the loop builds from an A record. That URL also has a scheme and a host, but today a later TXT record without a scheme takes precedence over it, and I want to keep that. Testing `url` itself for completeness would confuse the two cases, which is why a separate flag is needed. The branch that assigns `defaultUrl` sets the flag back to false, so that it never describes a URL it was not set for. That branch can hardly be reached with the flag set, since the resolver throws when a name has no A record, but the reset costs one line and keeps the state honest.

Empty records need a little care. Today a lone empty record, or one that holds only quotes, makes `url` empty, and the A record's URL is used. I keep that by letting an empty record be the provisional choice, but any later record that is not refused displaces it. Against a complete URL from an earlier name the empty record now loses, which follows from the same rule. `splitURL` throws on control characters, so completeness is tested only after `refusedBrokerURL` has let the record pass. An exception there would otherwise end the look-up for the whole name.

Reading more records also means more possible warnings. The file already limits the length of a record that the log shows, and the same concern applies to their number. I show the first three refused records of a name with the existing warning text and put the rest into one line with their count. The search stops at the first complete URL, so records behind it are neither judged nor logged.

I put the choice among one name's records into a helper beside `refusedBrokerURL`, and leave the choice between names in the loop, where `url` and `host` already live. Collecting the records of all names first and ranking them together would be a bigger break, because the loop decides the fallback to the A record or to `defaultUrl` name by name. The signature and the returned structure stay as they are, so the program's start and the script binding, which passes its own protocol and names, need no change. A name whose A query throws still skips its TXT query, and I leave that alone.

Tests should pin down both orders of a mail policy and a complete URL, a refused record before a complete one, and a lone record without a scheme still being returned. With two names, they should check that an unrelated text from the second does not displace the first name's complete URL, that a complete one from the second does, and that a record without a scheme still takes precedence over an earlier name's A record. For the log, five refused records should give three warnings and one line with the count 2. I expect the present discovery tests to hold, but any that serves several TXT records for one name still has to be checked against the new order of preference.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace client::tools {
 
@@ -28,6 +29,15 @@
 // No broker URL is anywhere near this long; a longer record would only flood the log.
 constexpr size_t BROKER_URL_MAX_BYTES = 2048;
 
+// How many refused TXT records of one name the log shows one by one; the others are only counted.
+constexpr size_t REFUSED_RECORDS_SHOWN = 3;
+
+// The broker URL that the TXT records of one name give.
+struct TextURL {
+    std::string url;
+    bool complete = false; // it has a scheme and a host, so it is hardly a text for another service
+};
+
 // Why a TXT record is no broker URL, as the log may show it; nothing for one that may be.
 std::optional<std::string> refusedBrokerURL(const std::string& record) {
     if (record.size() > BROKER_URL_MAX_BYTES) return std::to_string(record.size()) + " bytes";
@@ -37,34 +47,71 @@
     return std::nullopt;
 }
 
+// Some zones hold the URL with quotes around it as part of the text.
+std::string withoutQuotes(std::string record) {
+    record.erase(std::remove(record.begin(), record.end(), '"'), record.end());
+    return record;
+}
+
+// True for a record with both a scheme and a host. Only for records that refusedBrokerURL() lets pass:
+// splitURL() throws on control characters.
+bool isCompleteURL(const std::string& record) {
+    const SplitURL parts = splitURL(record);
+    return !parts.scheme.empty() && !parts.netloc.empty();
+}
+
+// The broker URL among the TXT records of `name`. Records for other services may stand beside it, in any
+// order: the first complete URL wins, else the first record that is neither refused nor empty. An empty text
+// comes back when no other record is left, nothing when every record is refused.
+std::optional<TextURL> brokerURLAmong(const std::string& name, std::vector<std::string> records) {
+    std::optional<TextURL> chosen;
+    size_t refusedCount = 0;
+    for (auto& record : records) {
+        std::string found = withoutQuotes(std::move(record));
+        if (const auto refused = refusedBrokerURL(found)) {
+            if (++refusedCount <= REFUSED_RECORDS_SHOWN)
+                logger().warning("DNS TXT record of %s is no broker URL: %s", name, *refused);
+        } else if (isCompleteURL(found)) {
+            chosen = TextURL{std::move(found), true};
+            break;
+        } else if (!chosen || chosen->url.empty()) {
+            chosen = TextURL{std::move(found), false};
+        }
+    }
+    if (refusedCount > REFUSED_RECORDS_SHOWN)
+        logger().warning("DNS TXT records of %s that are no broker URL, not shown: %d", name,
+                         refusedCount - REFUSED_RECORDS_SHOWN);
+    return chosen;
+}
+
 } // namespace
 
 BrokerAddress findBrokerAddress(const std::string& proto, const std::vector<std::string>& hosts,
                                 const std::optional<std::string>& defaultUrl,
                                 const dns::ResolverSettings& resolverSettings) {
     std::optional<std::string> url, host;
+    bool complete = false; // `url` is a complete URL from a TXT record
     std::unique_ptr<dns::Resolver> resolver;
     for (const auto& name : hosts) {
         try {
             if (!resolver) resolver = std::make_unique<dns::Resolver>(resolverSettings);
             const auto addresses = resolver->addresses(name);
             if (!addresses.empty()) host = addresses.front();
-            auto texts = resolver->texts(name);
-            if (!texts.empty()) {
-                std::string found = std::move(texts.front());
-                found.erase(std::remove(found.begin(), found.end(), '"'), found.end());
-                if (const auto refused = refusedBrokerURL(found))
-                    logger().warning("DNS TXT record of %s is no broker URL: %s", name, *refused);
-                else
-                    url = std::move(found);
+            auto found = brokerURLAmong(name, resolver->texts(name));
+            // A text without scheme or host may be meant for another service: it replaces no complete URL.
+            if (found && (found->complete || !complete)) {
+                url = std::move(found->url);
+                complete = found->complete;
             }
         } catch (const std::exception&) {
             // Nothing for this name: keep what the earlier names gave.
         }
-        if (isEmpty(url) && !isEmpty(host))
+        if (isEmpty(url) && !isEmpty(host)) {
             url = proto + "://" + *host + "/";
-        else if (isEmpty(url) || isEmpty(host))
+        } else if (isEmpty(url) || isEmpty(host)) {
             url = defaultUrl;
+            complete = false;
+        }
     }
     if (url) {
         const size_t end = url->find_last_not_of('/');
